The gateway client test only ever calls `CompleteJob`, both against an unreachable address and after cleanup. The client has other calls: failing a job, sending either command without waiting, activating or streaming jobs, and asking for the topology. If one of them swallowed the connection error, or broke once the client is closed, this test would still pass. Please have the test cover those calls too, before and after cleanup. It should also pin down that an activation or stream whose canceller is already cancelled does not count as a failure, even when the gateway is away.

The test builds a client for 127.0.0.1:1, where nothing listens, and calls `CompleteJob` once. It expects an error starting with "rpc error: code = Unavailable desc = ". Then it runs the cleanup, calls `CompleteJob` again, and expects some error. The final check is that a further `Close` reports an error. The idea is sound, but it is applied to a single method.

That matters because `ZeebeClient` reports failures in several shapes. `CompleteJob` and `FailJob` return an `Error`. `SendCompleteJob` and `SendFailJob` hand an `Error` to a callback. `ActivateJobs` and `StreamJobs` return an `Activation` with a failure kind, a text and a job count, and `Topology` returns a `Result`. One passing `CompleteJob` says little about the other shapes.

Take `FailJob` against 127.0.0.1:1. If it returned an empty `Error`, the job's failure would be lost silently, and the present test would stay green because it never makes that call. With the wider test, `ASSERT_TRUE(err)` fails under a trace that reads `FailJob`. If it returned an error with some other text, the prefix check would fail and print the message it got.

I extend this test rather than write one test per method. The expectation is the same for all four commands, so a small table of named calls fits, and the file already works with tables and `SCOPED_TRACE`. The same table can run before and after cleanup, so both phases cover the same commands. Copying the `CompleteJob` lines for each method would let the two phases drift apart.

The two Send calls need an adapter before they fit that table. `Outcome` passes them a callback that fulfils a promise, waits on the future and returns the `Error`, so they read like the waiting calls. The callback may run on the calling thread before the call returns, or later on a gRPC thread. A promise handles both orders, whereas a plain variable would need its own locking.

The promise is held through a `shared_ptr` that the callback copies. If the wait times out and `Outcome` returns, a late callback then still writes into live memory. It also avoids destroying the promise on the test thread while `set_value` is still finishing on a gRPC thread. `std::function` needs a copyable callable as well, and a lambda that owned the promise directly would not be one.

The wait needs a limit, or a callback that never runs would hang the whole binary. `kDefaultCommandDeadline` is 10000 ms, and I allow five seconds on top, so `Outcome` gives up after 15 seconds. It then records a failure and returns an empty `Error`, which also trips the check in the caller. A refused connection should be reported long before that, so the limit is probably never reached in a healthy run.

Activations get their own table because their result is richer. For an unreachable gateway the right kind is `kOpen`, which means the gateway was not reached, as opposed to `kStream`, where the gateway was reached and the stream then broke or was rejected. I check that kind exactly, since the distinction is useful to whoever decides what to do next. I also check that the error text is not empty and that `jobs` is 0. I leave the wording of the text alone, because only the commands already have their prefix pinned here.

`StreamJobs` has no deadline of its own. With nothing listening on port 1, the attempt to open the stream should fail quickly, and that is what the test relies on. If opening a stream ever started to wait for the gateway to appear, this test would hang instead of failing cleanly. I accept that, because a stream that blocks forever on an absent gateway would be a real defect and should not go unnoticed.

`Topology` takes a limit, and I give it five seconds. Its error can be either the text for a passed limit or the call's status text, and which one appears depends on timing. I therefore require only that the result is a failure with a non-empty message. Fixing one of the two texts would turn a slow machine into a test failure without showing anything wrong in the client.

After `cleanup.Run()` the commands run again and each must return an error. I do not check the prefix there, because the present test does not either, and a closed client may reasonably word its error differently. For the activations I require only a failure other than `kNone`, since neither `kOpen` nor `kStream` is obviously right for a client that was closed on purpose. `Topology` must fail as well. The check on the second `Close` stays last, as it is today.

Cancellation needs a separate test because its expected result is the opposite. The worker uses a `CallCanceller` to end its long poll when it closes, and such an end is not a failure. Given a cancelled canceller and the same dead address, `ActivateJobs` should return `kNone` with 0 jobs, whereas the same call with a null canceller gives `kOpen`. The contrast is the useful part: if the client ignored the canceller, the result would be `kOpen` and the test would fail. Once cancelled, a canceller stays cancelled, so one object serves both `ActivateJobs` and `StreamJobs`, and a final check confirms that it still reports itself as cancelled.

I leave out cancelling or closing while a call is in flight. That needs a server that accepts the connection and then keeps quiet, plus a second thread, which is a different kind of test from this one. `Topology` also accepts a canceller, but what it returns for one that is already cancelled is less clear to me, so I make no claim about it here.

The name `WrapsSettingErrorsAndConnectsLazily` stays, because it still describes the test and a filter somewhere may use it. The comment at the top speaks of one last test that covers the error prefix, first use and cleanup, so it has to mention the wider set of calls and cancellation. The new code uses futures, shared pointers and the job callback type, so I include their headers directly instead of relying on `worker/zeebe.h` to bring them in. The service code does not change.

@@ -3,15 +3,23 @@
  * and how a client is then built from them. Variables come from an in-memory map through an
  * injected lookup, so the resolver cases do not depend on the process environment. Most tests run
  * a table of rows through the resolver and compare either the resolved fields or the error. The
- * last test carries the result on into a client, covering the error prefix, the connection made on
- * first use, and behaviour after cleanup.
+ * last tests carry the result on into a client, covering the error prefix, the connection made on
+ * first use, how the client's calls report an unreachable gateway, cancelled activations, and
+ * behaviour after cleanup.
  */
 #include "worker/zeebe_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
-
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "job/job.h"
 #include "support/grpc_process.h"
 #include "support/process.h"
 #include "worker/zeebe.h"
@@ -28,6 +36,21 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Makes a Send* call and waits for the outcome its callback gets, so that it reads like a waiting
+// call. The callback shares the promise, as it may still run after the wait here has timed out.
+Error Outcome(const std::function<void(job::CommandDone)>& send) {
+  auto promise = std::make_shared<std::promise<Error>>();
+  std::future<Error> outcome = promise->get_future();
+  send([promise](Error err) { promise->set_value(std::move(err)); });
+  // The command deadline ends the call at the latest, so the callback is due soon after it.
+  if (outcome.wait_for(kDefaultCommandDeadline + std::chrono::seconds(5)) !=
+      std::future_status::ready) {
+    ADD_FAILURE() << "the callback did not run";
+    return Error();
+  }
+  return outcome.get();
 }
 
 // One row: the configured section and the variables go in, and the last three fields are the
@@ -238,6 +261,60 @@
   EXPECT_EQ(AddressHost("zb"), "zb");
 }
 
+// The client's calls that end in an Error, waiting or not.
+struct Command {
+  const char* name;
+  std::function<Error(ZeebeClient&)> run;
+};
+
+std::vector<Command> Commands() {
+  return {
+      {"CompleteJob", [](ZeebeClient& c) { return c.CompleteJob(Context(), 1, "{}"); }},
+      {"FailJob",
+       [](ZeebeClient& c) {
+         return c.FailJob(Context(), 1, 2, "boom", std::chrono::milliseconds(0));
+       }},
+      {"SendCompleteJob",
+       [](ZeebeClient& c) {
+         return Outcome([&c](job::CommandDone done) {
+           c.SendCompleteJob(Context(), 1, "{}", std::move(done));
+         });
+       }},
+      {"SendFailJob",
+       [](ZeebeClient& c) {
+         return Outcome([&c](job::CommandDone done) {
+           c.SendFailJob(Context(), 1, 2, "boom", std::chrono::milliseconds(0), std::move(done));
+         });
+       }},
+  };
+}
+
+// The calls that receive jobs and end in an Activation.
+struct ActivationCall {
+  const char* name;
+  std::function<Activation(ZeebeClient&, CallCanceller*)> run;
+};
+
+std::vector<ActivationCall> ActivationCalls() {
+  return {
+      {"ActivateJobs",
+       [](ZeebeClient& c, CallCanceller* canceller) {
+         ActivateJobsRequest request;
+         request.type = "t";
+         request.timeout_ms = 1000;
+         request.max_jobs_to_activate = 1;
+         return c.ActivateJobs(request, canceller, [](job::Job) {});
+       }},
+      {"StreamJobs",
+       [](ZeebeClient& c, CallCanceller* canceller) {
+         StreamJobsRequest request;
+         request.type = "t";
+         request.timeout_ms = 1000;
+         return c.StreamJobs(request, canceller, [](job::Job) {});
+       }},
+  };
+}
+
 TEST(NewZeebe, WrapsSettingErrorsAndConnectsLazily) {
   auto bad = NewZeebe({"127.0.0.1:1", true}, Env({{"ZEEBE_KEEP_ALIVE", "x"}}));
   ASSERT_FALSE(bad.ok());
@@ -249,14 +326,55 @@
   ASSERT_TRUE(good.ok()) << good.error().message();
   // These names refer into the result, so it must outlive their use.
   auto& [client, cleanup] = *good;
-  // The first call is where the unreachable address shows up, as an error that tests true.
-  Error err = client->CompleteJob(Context(), 1, "{}");
-  ASSERT_TRUE(err);
-  EXPECT_TRUE(err.message().starts_with("rpc error: code = Unavailable desc = ")) << err.message();
+  // The first call is where the unreachable address shows up, as an error that tests true, and
+  // the calls after it report it too.
+  for (const Command& command : Commands()) {
+    SCOPED_TRACE(command.name);
+    Error err = command.run(*client);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err.message().starts_with("rpc error: code = Unavailable desc = "))
+        << err.message();
+  }
+  for (const ActivationCall& call : ActivationCalls()) {
+    SCOPED_TRACE(call.name);
+    Activation activation = call.run(*client, nullptr);
+    EXPECT_EQ(activation.failure, Activation::Failure::kOpen) << activation.error;
+    EXPECT_FALSE(activation.error.empty());
+    EXPECT_EQ(activation.jobs, 0);
+  }
+  // The text depends on whether the limit passes first, so only its presence is checked.
+  auto topology = client->Topology(std::chrono::seconds(5));
+  ASSERT_FALSE(topology.ok());
+  EXPECT_FALSE(topology.error().message().empty());
   cleanup.Run();
   // Once cleanup has run, a call must still return an error rather than crash.
-  EXPECT_TRUE(client->CompleteJob(Context(), 1, "{}"));
+  for (const Command& command : Commands()) {
+    SCOPED_TRACE(command.name);
+    EXPECT_TRUE(command.run(*client));
+  }
+  for (const ActivationCall& call : ActivationCalls()) {
+    SCOPED_TRACE(call.name);
+    EXPECT_NE(call.run(*client, nullptr).failure, Activation::Failure::kNone);
+  }
+  EXPECT_FALSE(client->Topology(std::chrono::seconds(5)).ok());
   EXPECT_TRUE(client->Close());  // a second close reports an error
+}
+
+// The worker cancels its own poll when it closes, so that must not read as a gateway that is away,
+// even when the gateway is.
+TEST(NewZeebe, CancelledActivationIsNotAFailure) {
+  auto good = NewZeebe({"127.0.0.1:1", true}, Env({}));
+  ASSERT_TRUE(good.ok()) << good.error().message();
+  // Once cancelled it stays cancelled, so one canceller serves both calls.
+  CallCanceller canceller;
+  canceller.Cancel();
+  for (const ActivationCall& call : ActivationCalls()) {
+    SCOPED_TRACE(call.name);
+    Activation activation = call.run(*good->object, &canceller);
+    EXPECT_EQ(activation.failure, Activation::Failure::kNone) << activation.error;
+    EXPECT_EQ(activation.jobs, 0);
+  }
+  EXPECT_TRUE(canceller.cancelled());
 }
 
 }  // namespace
